Flags keep a fixed height whatever the stem length. On a short stem they run past the note head: four flags on a stem of length 20 end well beyond the head's centre. The flag and slash of a slashed grace note have the same problem once its stem is shorter than 10.

Stems with one to four flags, up or down, and slashed grace notes should compress these marks along a short stem so they stop by the centre of the head, but never below half height. Where there is room, the drawing must stay as it is. The single extra flag keeps its full height.

The flag outlines are fixed lists of relative curves. `flag_up` starts at `y + length` and runs its outline with factors 1 and 1, while `flag_down` mirrors it with `down_x` and -1. The stem length therefore decides only where the flags start. It has no influence on how far they come back towards the head.

How far they come back follows from the steps. The pair in `two_flags` goes 12 towards the head, back 7.67, and then 13 again, so its farthest point is 17.33 from the tip. `lower_flag` reaches 13 from its own start. The third flag starts 9.5 along the stem and the fourth 14.7, so three flags reach 22.5 and four reach 27.7.

The single flag needs more care, because its farthest point is not an end point of a curve. The first two curves end 13.33 from the tip. The third ends one unit further, but its control points lie 2.67 and 4 further, so the curve bulges to about 2.71 beyond its start. That gives roughly 16.04, and I take 16.05 as the reach.

The length counts from the centre of the head, so a stem has room exactly when its length is at least the reach of its flags. Take four flags up at (0, 0) with length 20. At present the fourth flag starts at 5.3 and its far point lies at -7.7, well below the centre of the head. The flags then belong visually to the space under the note.

The remedy I choose is one height factor per group of flags: the length divided by the reach, limited to the range from 0.5 to 1. The outlines already accept a `ky` factor because the down forms use it for mirroring, so squeezing needs no new curve data. Widths stay as they are, which keeps the flags recognisable and leaves the existing 1.2 widening of the down forms alone.

For the same four flags at length 20, the factor is 20 / 27.7, about 0.722. The third flag then starts at about 13.14 and the fourth at about 9.39, and the far point of the fourth lands at 0, level with the centre of the head. The start offsets have to be multiplied by the factor as well as the outlines. Otherwise the gaps between the flags would stay at full size while the flags shrink, and the last one would still run too far.

This is also why the factor has to be computed for the whole group. `draw_flag4_up` currently calls `draw_flag3_up`, which calls `draw_flag2_up`. If each of these fitted itself to the length it receives, the pair would see enough room at 20 and stay at full height, while the later flags would shrink by other amounts. So I let `three_flags` and `four_flags` take a ready factor, and each public function computes it once from the reach of everything it draws.

Lengthening the stem instead would be the other obvious answer, but it does not belong here. The stem is drawn by a separate call with its own length, and the caller probably has reasons for that length, such as the staff position or neighbouring voices. Flags that start beyond the drawn stem would look worse than compressed ones.

The lower limit is a compromise. Without it, a length near zero would flatten the flags into a line, and a negative length would turn them over. At half height the steps between flags are still a little over two units or more, so I stop there. The consequence is that on an extremely short stem the flags can still pass the centre: four flags at length 12 end 1.85 past it, against 15.7 past it today.

`draw_flag_extra_up` and `draw_flag_extra_down` keep a factor of 1. Their length says where one more flag starts in a stack that the caller builds, so it says nothing about how much the other flags in that stack were squeezed. Shrinking only that flag would make it differ from its neighbours. The three and four flag forms no longer go through these functions, but use `lower_flag` directly with the shared factor.

The slashed grace note has the same weakness on a smaller scale. Its curve ends 8 below the stem's tip, and the slash runs from 6 to 2 below the tip. With a stem of 10 the curve ends 2 above the centre of the head, which is the layout the numbers suit. With a stem of 7 it ends at -1, below the centre, and the slash runs from 1 to 5.

I use 10 as the reach there, so the 2 units of clearance shrink together with the flag. At length 7 the factor is 0.7: the curve ends at 1.4 and the slash runs from 2.8 to 5.6, still crossing the stem. The grace note code passes exactly 10 for slashed notes, where the factor is 1, so those notes keep their present shape.

Where there is room, the result has to be identical, not merely close. With a factor of 1 each multiplication returns its operand unchanged, and the offsets are still subtracted from the length before `y` is added. The order of painting also stays the pair, then the third flag, then the fourth. The existing glyph test draws `draw_flag1_up` and `draw_flag1_down` at length 20, which is above 16.05, so it sees the same shapes.

New tests should pin down both sides of the threshold. Four flags at length 30 should put the last flag's start at 15.3, and at length 20 the bounding box should stop level with the head's centre, within the rounding of device pixels. The down form should give the mirrored extent in y for the same lengths. A slashed grace note with stem 10 and one with stem 7 would cover the other change, and a very short stem should show that the height stops at one half.

@@ -3,6 +3,7 @@
 #include "render/glyphs.h"
 #include "render/glyphs_path.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace glyph_path;
@@ -58,7 +59,7 @@
 
 // length counts from the centre of the head, not from where the line begins: a length of 20 draws
 // from y + 1 to y + 20. The flag routines expect the same x, y and length, so that they start at
-// the stem's tip.
+// the stem's tip and know how much room there is between the tip and the head.
 void draw_stem_up(float x, float y, float length)
 {
     ps_moveto(x + 3.5f, y + 1);
@@ -86,6 +87,24 @@
 
 constexpr float down_x = 1.2f;
 
+// Flags have their full height while the stem has room for them. On a shorter stem they are
+// squeezed along it, with their widths unchanged, so that they reach no further than the level of
+// the head's centre. Below half height they would be hard to tell apart, so the squeezing stops
+// there.
+constexpr float min_fit = 0.5f;
+
+// The height factor for a shape that reaches the given distance from the stem's tip towards the
+// head. length counts from the centre of the head, as it does for the stem.
+float fit_to_stem(float length, float reach)
+{
+    return std::clamp(length / reach, min_fit, 1.0f);
+}
+
+// The distances given with the outlines are those at full height, where ky is 1 or -1.
+
+// The third curve bulges past its own end point, to 16.04 from the tip.
+constexpr float one_flag_reach = 16.05f;
+
 // The outline starts at the stem's tip and ends about 5.3 units further along the stem; the fill
 // closes it along that side.
 void one_flag(float kx, float ky)
@@ -97,6 +116,9 @@
         kx, ky);
 }
 
+// The far point of the second flag: 4.33 + 13.
+constexpr float two_flags_reach = 17.33f;
+
 // Both flags lie in one path. The first ends 4.33 along the stem, where the second begins, and the
 // second ends at 9.33.
 void two_flags(float kx, float ky)
@@ -108,6 +130,9 @@
         kx, ky);
 }
 
+// Counted from the flag's own start, not from the stem's tip.
+constexpr float lower_flag_reach = 13;
+
 // The same steps as the second flag of two_flags, kept apart so that further flags can be added
 // one at a time.
 void lower_flag(float kx, float ky)
@@ -115,53 +140,91 @@
     run({{'c', {1.33f, -5, 6, -5, 5, -13}}, {'c', {0, 6, -4, 7.67f, -5, 8}}}, kx, ky);
 }
 
-void flag_up(void (*outline)(float, float), float x, float y, float length)
+using Outline = void (*)(float, float);
+
+void flag_up(Outline outline, float x, float y, float length, float fit)
 {
     start(x + 3.5f, y + length);
-    outline(1, 1);
-    fill();
-}
-
-void flag_down(void (*outline)(float, float), float x, float y, float length)
+    outline(1, fit);
+    fill();
+}
+
+void flag_down(Outline outline, float x, float y, float length, float fit)
 {
     start(x - 3.5f, y - length);
-    outline(down_x, -1);
-    fill();
+    outline(down_x, -fit);
+    fill();
+}
+
+// flag_up or flag_down.
+using FlagPainter = void (*)(Outline, float, float, float, float);
+
+// The pair of two_flags takes up 9.33 units of the stem, so the third flag starts just past it.
+// With a length of 30 the flags start at 30 for the pair, 20.5 for the third and 15.3 for a fourth.
+constexpr float third_flag_start = 9.5f;
+constexpr float fourth_flag_start = 14.7f;
+constexpr float three_flags_reach = third_flag_start + lower_flag_reach;
+constexpr float four_flags_reach = fourth_flag_start + lower_flag_reach;
+
+// One factor serves the whole group, and the starts move with it, so that the flags keep their
+// proportions to each other.
+void three_flags(FlagPainter flag, float x, float y, float length, float fit)
+{
+    flag(two_flags, x, y, length, fit);
+    flag(lower_flag, x, y, length - third_flag_start * fit, fit);
+}
+
+void four_flags(FlagPainter flag, float x, float y, float length, float fit)
+{
+    three_flags(flag, x, y, length, fit);
+    flag(lower_flag, x, y, length - fourth_flag_start * fit, fit);
 }
 
 }  // namespace
 
-void draw_flag1_up(float x, float y, float length) { flag_up(one_flag, x, y, length); }
-void draw_flag1_down(float x, float y, float length) { flag_down(one_flag, x, y, length); }
-void draw_flag2_up(float x, float y, float length) { flag_up(two_flags, x, y, length); }
-void draw_flag2_down(float x, float y, float length) { flag_down(two_flags, x, y, length); }
-void draw_flag_extra_up(float x, float y, float length) { flag_up(lower_flag, x, y, length); }
-void draw_flag_extra_down(float x, float y, float length) { flag_down(lower_flag, x, y, length); }
+void draw_flag1_up(float x, float y, float length)
+{
+    flag_up(one_flag, x, y, length, fit_to_stem(length, one_flag_reach));
+}
+
+void draw_flag1_down(float x, float y, float length)
+{
+    flag_down(one_flag, x, y, length, fit_to_stem(length, one_flag_reach));
+}
+
+void draw_flag2_up(float x, float y, float length)
+{
+    flag_up(two_flags, x, y, length, fit_to_stem(length, two_flags_reach));
+}
+
+void draw_flag2_down(float x, float y, float length)
+{
+    flag_down(two_flags, x, y, length, fit_to_stem(length, two_flags_reach));
+}
+
+// Always at full height: the length says only where this flag starts, and nothing about the other
+// flags on the stem.
+void draw_flag_extra_up(float x, float y, float length) { flag_up(lower_flag, x, y, length, 1); }
+void draw_flag_extra_down(float x, float y, float length) { flag_down(lower_flag, x, y, length, 1); }
 
 void draw_flag3_up(float x, float y, float length)
 {
-    draw_flag2_up(x, y, length);
-    // The pair above takes up 9.33 units of the stem, so the third flag starts just past it. With
-    // a length of 30 the flags start at 30 for the pair, 20.5 for the third and 15.3 for a fourth.
-    draw_flag_extra_up(x, y, length - 9.5f);
+    three_flags(flag_up, x, y, length, fit_to_stem(length, three_flags_reach));
 }
 
 void draw_flag3_down(float x, float y, float length)
 {
-    draw_flag2_down(x, y, length);
-    draw_flag_extra_down(x, y, length - 9.5f);
+    three_flags(flag_down, x, y, length, fit_to_stem(length, three_flags_reach));
 }
 
 void draw_flag4_up(float x, float y, float length)
 {
-    draw_flag3_up(x, y, length);
-    draw_flag_extra_up(x, y, length - 14.7f);
+    four_flags(flag_up, x, y, length, fit_to_stem(length, four_flags_reach));
 }
 
 void draw_flag4_down(float x, float y, float length)
 {
-    draw_flag3_down(x, y, length);
-    draw_flag_extra_down(x, y, length - 14.7f);
+    four_flags(flag_down, x, y, length, fit_to_stem(length, four_flags_reach));
 }
 
 void draw_flags(int count, char direction, float x, float y, float length)
@@ -261,11 +324,14 @@
 void draw_grace_note_slashed(float x, float y, float stem_length)
 {
     draw_grace_note(x, y, stem_length);
-    // Starts at the stem's tip, (x + 2, y + stem_length), and ends 8 below it. The slash then runs
-    // from 6 below the tip to 2 below it, crossing the stem.
-    ps_rcurveto(3, -4, 4, -5, 2, -8);
-    ps_rmoveto(-5, 2);
-    ps_rlineto(7, 4);
+    // The flag is 8 high and stays 2 clear of the head's centre, so a stem of 10 has room for it at
+    // full height; on a shorter one the flag and the slash are squeezed together.
+    const float fit = fit_to_stem(stem_length, 10);
+    // Starts at the stem's tip, (x + 2, y + stem_length), and at full height ends 8 below it. The
+    // slash then runs from 6 below the tip to 2 below it, crossing the stem.
+    ps_rcurveto(3, -4 * fit, 4, -5 * fit, 2, -8 * fit);
+    ps_rmoveto(-5, 2 * fit);
+    ps_rlineto(7, 4 * fit);
 }
 
 void draw_two_strokes(float x1, float y1, float x2, float y2)
